The tests cover the options outside the getopt letters unevenly. `--diagnostics` is not tested at all, and `scanext` and `symformat` are reached only through whole command lines, so a wrong return code or a misplaced scan position shows up only indirectly. Please cover `--diagnostics` like its sibling long options: a missing or empty value, a misspelt word, a missing or misplaced source name, and the `text` format. Test `scanext` and `symformat` directly. Failures in the refusal and debug-file tables should also identify the whole command line, because several cases there share a label today.

The command line has two scanners. `scanopt` handles the letters of `kOptString`, and `scanext` handles everything spelt differently: `-I`, `-D` and the long words `--MD`, `--sym`, `--sym-format`, `--sld` and `--diagnostics`. The tests at the end of the file call `scanopt` directly with one `OptScanner`, and the opening comment names it among the helpers called that way. That comment names neither `scanext` nor `symformat`.

The missing option matters more. `driver/options.h` documents `--diagnostics FORMAT` and `--diagnostics=FORMAT` as read the same way as the other long words, with a value that is never empty. The refusal table has rows for `-D` in its different positions, but no row for `--diagnostics`. If that word were dropped from the scanner, or if it accepted an empty value, these tables would still pass.

The refusal table also has a labelling problem that more rows would make worse. Its loop prints `c.args[1]` on failure, and the comment above claims that this word differs between the cases. It does not. The rows `{"quarl", "-D"}` and `{"quarl", "-D", "x"}` both print `-D`, although one expects the option message and the other the argument message. Adding eight rows for one long word with the same label would leave a failure nearly unreadable.

The debug-file tables have the same weakness. The accepted cases trace `c.args[1]`, and the refused ones trace `c.args.back()`. For `--sym-format EQU p` and `--sym-format=sjasm p`, the refused label is just `p` in both cases. I want one helper, `shown`, that joins the words with each one quoted, so that an empty word stays visible too. With it, the two `-D` rows are labelled `"quarl" "-D"` and `"quarl" "-D" "x"`.

For the refusals, I follow the two messages the table already separates. A missing value, an empty value given after `=` or as its own word, a longer word and an upper-case word all belong to the bad option message. A valid `--diagnostics text` with no source name, or the option placed after the source name, belongs to the argument message. These rows cover the option at both ends of the command line.

The `text` format is the only value I name. `errors.h` compares `diagformat` with `DiagFormat::text` and calls that the default, and `assembler.h` speaks of `--diagnostics` other than text. The spellings and refusal message of the other formats still have to be checked, so I assert nothing about them. Since `text` is also the default, checking `diagformat` alone would prove little. The new cases therefore also check something that depends on the value being consumed: the source name, or a letter that follows the option.

The defaults predicate also deserves to be complete. It checks the flags and counters but says nothing about the directories, the defines, the dependency name, the symbol and map names or the diagnostic format. Each of these has a plain empty or default state, so the existing predicate can check them without a separate test. A combined case then sets most of them on one line, mixed with ordinary letters, so that one option disturbing the next is caught.

For direct tests of `scanext`, calling it alone would be artificial. Its contract says that it returns 0 when the scanner does not stand on one of its options, and that `scanopt` goes on from there. I write a small `scanall` that does exactly this: it asks `scanext` first, falls back to `scanopt` on 0, and collects each code with its value until the options end or one is refused. The alternative is to repeat the call pairs by hand in each test, as the existing `scanopt` test does, but that gets long once there are a dozen command lines.

One detail in `scanall` needs care. `optvalue` may still hold an earlier option's value when a plain letter is returned, and nothing promises that it is cleared. So the value is read only for codes that take one: `o`, `x`, `I`, `D` and the codes from `kOptDeps` upwards. For every other code, including `?` and `:`, the recorded value is empty. This keeps the tests from depending on behaviour that the header does not state.

Take `{"quarl", "-bIinc", "p"}`. At the start `scanext` sees `b` and returns 0, so `scanopt` returns `'b'`. On the next turn `scanext` stands on `I` and returns it with `inc`. Then `p` ends the scan with -1 and `nextarg` is 2. The recorded sequence is `{'b', ""}` followed by `{'I', "inc"}`. Today the suite has no direct check of that sequence or of the final position.

A second example shows the boundary between the scanners. For `{"quarl", "-o", "--sym", "-x", "-Iinc", "p"}` the expected result is only two options, `o` with `--sym` and `x` with `-Iinc`, stopping at index 5. If `scanext` were given the chance to read a word that is really the value of `-o`, the sequence would change. The same idea at the level of whole command lines uses `--diagnostics` and `--sym-format` as the values of `-o` and `-x`.

The negative side needs its own table. For words such as `-b`, `--help`, `--MDx`, `--SYM` and `prog`, `scanext` must return 0 and leave `nextarg` and `nextchar` at 1, and the next `scanopt` call must give the expected letter, `?`, `:` or -1. Checking the position matters because a scanner that returned 0 after moving on would silently skip an option. A separate list holds options with no word after them, where the last code must be `:`. I keep the empty values out of that list and check them through the command line, since the message a user reads is what counts there.

For `symformat`, the direct test covers the five accepted words and a set of near misses, including an empty word, a trailing space and different case. It also runs each non-empty word through `--sym-format=` and compares the outcomes, so that the function and the command line cannot drift apart. An unknown word there must give the existing message, quoting the word exactly. The empty word is tested only directly, because on a command line it counts as a missing value.

Apart from that, only `<ostream>` and `<string_view>` are needed as new includes, the first so that a failed sequence prints its codes and values instead of raw bytes. The existing checks keep their expectations. The comment about distinct labels has to go because it is wrong, and the opening comment should name the two functions now called directly. Nothing in the assembler changes.

@@ -4,15 +4,18 @@
  * Assembler. They then check the returned CommandResult, whether a FatalExit was thrown, the text
  * captured from both streams, and the Options left in the Assembler through opt(). A fresh
  * Assembler per case keeps options and -D items from carrying over between cases. The last tests
- * call addext, setext, slashfix and scanopt directly; scanopt is called repeatedly with one
- * OptScanner that carries the scan position between calls.
+ * call addext, setext, slashfix, symformat, scanopt and scanext directly; the two scanners are
+ * called repeatedly with one OptScanner that carries the scan position between calls, scanext
+ * first and scanopt where it answers 0.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/assembler.h"
@@ -54,6 +57,47 @@
   o.out = out.text();
   o.err = err.text();
   return o;
+}
+
+// A command line as one text, the label of a failed case. Each word stands in quotes, so that an
+// empty word and a word with a space in it can be told.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "\"" : " \"") + w + "\"";
+  return line;
+}
+
+// One option as the two scanners return it: its code, and its value where the code takes one.
+struct Scanned {
+  int code;
+  std::string value;
+
+  bool operator==(const Scanned&) const = default;
+  // Letters print as themselves, the codes of the long words as numbers.
+  friend void PrintTo(const Scanned& s, std::ostream* os) {
+    if (s.code < quarl::kOptDeps)
+      *os << "'" << static_cast<char>(s.code) << "'";
+    else
+      *os << s.code;
+    *os << " \"" << s.value << "\"";
+  }
+};
+
+// Every option from s on, up to the end of the options or the first refusal ('?' or ':'), which is
+// kept as the last element. scanext is asked first; where it answers 0, scanopt goes on. optvalue is
+// read only for a code that takes a value, since it may still hold an earlier option's.
+std::vector<Scanned> scanall(const Args& args, quarl::OptScanner& s) {
+  constexpr std::string_view valued = "oxID";
+  std::vector<Scanned> found;
+  for (;;) {
+    int c = quarl::scanext(args.argc(), args.argv(), s);
+    if (c == 0) c = quarl::scanopt(args.argc(), args.argv(), quarl::kOptString, s);
+    if (c == -1) return found;
+    const bool takes =
+        c >= quarl::kOptDeps || valued.find(static_cast<char>(c)) != std::string_view::npos;
+    found.push_back({c, takes ? s.optvalue : ""});
+    if (c == '?' || c == ':') return found;
+  }
 }
 
 // Only the first argument selects usage or version; words after it are never checked, so the -q in
@@ -134,13 +178,23 @@
       {{"quarl", "-bD"}, badopt},
       {{"quarl", "-D", "x"}, badarg},
       {{"quarl", "p", "-Dx"}, badarg},
-  };
-  for (const Case& c : cases) {
+      // --diagnostics is a whole word that wants its value, as --MD is.
+      {{"quarl", "--diagnostics"}, badopt},
+      {{"quarl", "-b", "--diagnostics"}, badopt},
+      {{"quarl", "--diagnostics=", "p"}, badopt},
+      {{"quarl", "--diagnostics", "", "p"}, badopt},
+      {{"quarl", "--diagnosticsx", "text", "p"}, badopt},
+      {{"quarl", "--DIAGNOSTICS", "text", "p"}, badopt},
+      {{"quarl", "--diagnostics", "text"}, badarg},
+      {{"quarl", "p", "--diagnostics=text"}, badarg},
+  };
+  for (const Case& c : cases) {
+    // The whole command line, since one option word starts several of the cases.
+    SCOPED_TRACE(shown(c.args));
     Assembler a;
     Outcome o = run(a, c.args);
-    // Labels a failure with the first option word, which differs between the cases.
-    EXPECT_TRUE(o.fatal) << c.args[1];
-    EXPECT_EQ(o.err, c.err) << c.args[1];
+    EXPECT_TRUE(o.fatal);
+    EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
   }
 }
@@ -187,7 +241,9 @@
          // error and full-hex listing, line numbers and form feeds on, everything else off.
          return o.objout && !o.hexout && !o.amsdos && o.continuous && o.errlistopt && o.allhexopt &&
                 !o.falselistopt && !o.maclistopt && o.linenums == 1 && o.formfeed == 1 && !o.nolisting &&
-                !o.liststdout && !o.only8080 && !o.optimhints;
+                !o.liststdout && !o.only8080 && !o.optimhints && o.incdirs.empty() &&
+                o.defines.empty() && o.depname.empty() && o.symname.empty() && o.sldname.empty() &&
+                o.symformat == quarl::SymFormat::equ && o.diagformat == quarl::DiagFormat::text;
        },
        "defaults"},
       {{"quarl", "-b", "p"}, [](const Options& o) { return !o.objout; }, "-b"},
@@ -265,6 +321,36 @@
          return o.objname == "-Dx" && o.listname == "-Dy" && o.defines.empty();
        },
        "-o -Dx -x -Dy"},
+      // text is the default format too, so these also check what follows the value: the source name
+      // is still found, and a letter after it still read.
+      {{"quarl", "--diagnostics", "text", "p"},
+       [](const Options& o) {
+         return o.diagformat == quarl::DiagFormat::text && o.srcname == "p.z";
+       },
+       "--diagnostics text"},
+      {{"quarl", "--diagnostics=text", "-b", "p"},
+       [](const Options& o) {
+         return o.diagformat == quarl::DiagFormat::text && !o.objout && o.srcname == "p.z";
+       },
+       "--diagnostics=text -b"},
+      {{"quarl", "-o", "--diagnostics", "-x", "--sym-format", "p"},
+       [](const Options& o) {
+         return o.objname == "--diagnostics" && o.listname == "--sym-format" &&
+                o.diagformat == quarl::DiagFormat::text && o.symformat == quarl::SymFormat::equ;
+       },
+       "-o --diagnostics -x --sym-format"},
+      // Long words and letters in turn: none takes or loses a word of its neighbours.
+      {{"quarl", "-e", "--sym", "a.sym", "-gIinc", "--sym-format", "noice", "-Dx", "--sld=a.sld",
+        "--diagnostics", "text", "-z", "--MD=a.d", "p"},
+       [](const Options& o) {
+         return !o.errlistopt && o.symname == "a.sym" && !o.allhexopt &&
+                o.incdirs == std::vector<std::string>{"inc"} &&
+                o.symformat == quarl::SymFormat::noice &&
+                o.defines == std::vector<quarl::Define>{{"x", 1}} && o.sldname == "a.sld" &&
+                o.diagformat == quarl::DiagFormat::text && o.only8080 && o.depname == "a.d" &&
+                o.srcname == "p.z";
+       },
+       "long words among letters"},
       {{"quarl", std::string(256, 'l').insert(0, "-"), "p"},
        [](const Options& o) { return o.nolisting == 0; },
        "-l 256 times wraps"},
@@ -305,7 +391,7 @@
       {{"quarl", "-o", "--sym", "-x", "--sld", "p"}, "", "", F::equ},
   };
   for (const Case& c : good) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(shown(c.args));
     Assembler a;
     Outcome o = run(a, c.args);
     ASSERT_FALSE(o.fatal) << o.err;
@@ -314,7 +400,9 @@
     EXPECT_EQ(a.opt().symformat, c.format);
   }
   // A missing or empty value, a longer or differently cased option word, and a format name matched
-  // case-sensitively ("EQU") are all refused; only an unknown format quotes its value.
+  // case-sensitively ("EQU") are all refused; only an unknown format quotes its value. Options in
+  // order with the source name missing, or standing before them, get the argument message.
+  const std::string badarg = "Missing, extra or mispositioned argument\n";
   const std::string badopt = "Unknown option or missing argument\n";
   const struct {
     std::vector<std::string> args;
@@ -329,9 +417,14 @@
       {{"quarl", "--sym-format"}, badopt},
       {{"quarl", "--sym-format", "EQU", "p"}, "Unknown symbol file format `EQU'\n"},
       {{"quarl", "--sym-format=sjasm", "p"}, "Unknown symbol file format `sjasm'\n"},
+      {{"quarl", "--sym", "a.sym"}, badarg},
+      {{"quarl", "--sld=a.sld"}, badarg},
+      {{"quarl", "--sym-format", "noice"}, badarg},
+      {{"quarl", "p", "--sym=a.sym"}, badarg},
+      {{"quarl", "p", "--sym-format=equ"}, badarg},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(shown(c.args));
     Assembler a;
     Outcome o = run(a, c.args);
     EXPECT_TRUE(o.fatal);
@@ -534,4 +627,134 @@
   EXPECT_EQ(s.nextchar, 1);
 }
 
+// Each command line gives its options in order with their values, and stop is the argument the scan
+// ended at, the source name.
+TEST(ScanExt, ReadsItsOptionsAmongTheLetters) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Scanned> found;
+    int stop;
+  };
+  const Case cases[] = {
+      // -I and -D: the value attached, as the next word, or after grouped letters.
+      {{"quarl", "-I", "a", "p"}, {{'I', "a"}}, 3},
+      {{"quarl", "-Ia", "p"}, {{'I', "a"}}, 2},
+      {{"quarl", "-bIinc", "p"}, {{'b', ""}, {'I', "inc"}}, 2},
+      {{"quarl", "-bI", "c d", "p"}, {{'b', ""}, {'I', "c d"}}, 3},
+      {{"quarl", "-D", "x=1", "-Dy", "p"}, {{'D', "x=1"}, {'D', "y"}}, 4},
+      {{"quarl", "-dDx", "p"}, {{'d', ""}, {'D', "x"}}, 2},
+      // The long words: the value as the next word or after the first '='.
+      {{"quarl", "--MD", "a.d", "--MD=b.d", "p"},
+       {{quarl::kOptDeps, "a.d"}, {quarl::kOptDeps, "b.d"}},
+       4},
+      {{"quarl", "--sym", "a.sym", "--sym=a=b", "p"},
+       {{quarl::kOptSym, "a.sym"}, {quarl::kOptSym, "a=b"}},
+       4},
+      {{"quarl", "--sym-format", "equ", "--sym-format=noice", "p"},
+       {{quarl::kOptSymFormat, "equ"}, {quarl::kOptSymFormat, "noice"}},
+       4},
+      {{"quarl", "--sld", "a.sld", "--sld=-", "p"},
+       {{quarl::kOptSld, "a.sld"}, {quarl::kOptSld, "-"}},
+       4},
+      {{"quarl", "--diagnostics", "text", "--diagnostics=text", "p"},
+       {{quarl::kOptDiagnostics, "text"}, {quarl::kOptDiagnostics, "text"}},
+       4},
+      // Between letters, and as the value of a letter, where scanext has no say.
+      {{"quarl", "-l", "--sld", "a.sld", "-n", "p"},
+       {{'l', ""}, {quarl::kOptSld, "a.sld"}, {'n', ""}},
+       5},
+      {{"quarl", "-o", "--sym", "-x", "-Iinc", "p"}, {{'o', "--sym"}, {'x', "-Iinc"}}, 5},
+      // Nothing after the source name is read.
+      {{"quarl", "-b", "-D", "x", "p", "-Iinc"}, {{'b', ""}, {'D', "x"}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Args args(c.args);
+    quarl::OptScanner s;
+    EXPECT_EQ(scanall(args, s), c.found);
+    EXPECT_EQ(s.nextarg, c.stop);
+  }
+}
+
+// On any other word scanext answers 0 and leaves the scanner where it stands, so that scanopt reads
+// the same word from its start.
+TEST(ScanExt, LeavesOtherWordsToScanopt) {
+  struct Case {
+    std::string word;
+    int next;  // what scanopt then returns
+  };
+  const Case cases[] = {
+      {"-b", 'b'},
+      {"-d", 'd'},  // no -D
+      {"-i", 'i'},  // no -I
+      {"-x", ':'},
+      {"--help", '?'},
+      {"--MDx", '?'},
+      {"--symbols", '?'},
+      {"--SYM", '?'},
+      {"--sym-formats", '?'},
+      {"--diag", '?'},
+      {"--diagnosticsx", '?'},
+      {"prog", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Args args({"quarl", c.word});
+    quarl::OptScanner s;
+    EXPECT_EQ(quarl::scanext(args.argc(), args.argv(), s), 0);
+    EXPECT_EQ(s.nextarg, 1);
+    EXPECT_EQ(s.nextchar, 1);
+    EXPECT_EQ(quarl::scanopt(args.argc(), args.argv(), quarl::kOptString, s), c.next);
+  }
+}
+
+// An option that wants a value and is the last word gives ':' from either scanner, also at the end
+// of grouped letters.
+TEST(ScanExt, MissingValueIsAColon) {
+  const std::vector<std::string> lines[] = {
+      {"quarl", "-o"},    {"quarl", "-bx"},          {"quarl", "-I"},
+      {"quarl", "-D"},    {"quarl", "-bI"},          {"quarl", "-bD"},
+      {"quarl", "--MD"},  {"quarl", "--sym"},        {"quarl", "--sym-format"},
+      {"quarl", "--sld"}, {"quarl", "--diagnostics"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(shown(words));
+    Args args(words);
+    quarl::OptScanner s;
+    const std::vector<Scanned> found = scanall(args, s);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().code, ':');
+  }
+}
+
+// symformat knows the five layouts by their exact words, and --sym-format accepts and refuses the
+// same words. The empty word is asked only directly: on a command line it is a missing value.
+TEST(SymFormats, KnownByTheirExactWords) {
+  using F = quarl::SymFormat;
+  const struct {
+    std::string word;
+    F format;
+  } known[] = {
+      {"equ", F::equ},         {"link80", F::link80}, {"winape", F::winape},
+      {"caprice", F::caprice}, {"noice", F::noice},
+  };
+  for (const auto& c : known) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(quarl::symformat(c.word), c.format);
+    Assembler a;
+    Outcome o = run(a, {"quarl", "--sym-format=" + c.word, "p"});
+    ASSERT_FALSE(o.fatal) << o.err;
+    EXPECT_EQ(a.opt().symformat, c.format);
+  }
+  EXPECT_FALSE(quarl::symformat("").has_value());
+  for (const std::string word : {"EQU", "Link80", "eq", "equ ", "link8", "noice2", "sjasm"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(quarl::symformat(word).has_value());
+    Assembler a;
+    Outcome o = run(a, {"quarl", "--sym-format=" + word, "p"});
+    EXPECT_TRUE(o.fatal);
+    EXPECT_EQ(o.err, "Unknown symbol file format `" + word + "'\n");
+  }
+}
+
 }  // namespace
